StartTransaction recognises the words of a transaction's Params through a long run of else-if comparisons. Each accepted word repeats the same comparison and assignment, and the blank-entry case and the unknown-word error sit at the tail of that run. The list of accepted words is therefore tangled with the logic that handles them, which makes it tedious to check or extend. Please separate the two, so that the accepted words and their tags can be read at a glance and the handling is stated once. The accepted words, their tags, their order in the block and the error text must stay as they are.

The loop in StartTransaction trims and lowercases each entry of Params into p, then runs p through eleven branches. Nine of them compare p with a literal and assign one isc_tpb_ constant to tag. The tenth skips an empty entry with continue, and the last one calls throwClient with the raw text. Only after all that does insertTag put the tag into the block.

The nine comparisons are really data: a word and the constant it stands for. Because they are written as control flow, the three actual decisions (skip a blank entry, reject an unknown word, insert a known one) are hard to pick out. The variable tag also starts at 0, a placeholder that must never reach insertTag. That holds today only because the last two branches leave the iteration, one through continue and the other through an exception. A reader has to work through the whole chain to be sure of it.

I want the pairs in a constant array, transactionWords, whose elements hold a name and a tag. It goes at the head of the TIBTransaction section in an unnamed namespace, since nothing outside this source needs it. The loop then has one lookup and the three decisions in plain order. The placeholder disappears, because a tag can only be read from an entry that has been found.

A QHash or a std::map from word to tag would also work, but either one has to be built at run time and allocates, which is a lot of machinery for nine short words looked up once per parameter. A linear search with std::find_if does the same comparisons the chain does now. I also considered moving the chain unchanged into a helper that returns the tag, but that only relocates the repetition and then needs a special return value for a blank or an unknown word. The array needs no new declaration in a header. The only additional requirements are the standard headers algorithm and iterator for find_if, begin and end.

The blank check moves to the front. This changes no result, because an empty p equals none of the nine words, so the present chain falls through to the continue anyway. With the check first, the error branch clearly concerns only entries that contain some text. The comparison is still exact equality on the trimmed, lowercased text, so "wait" cannot match "nowait", and the order of the array entries has no influence on which one is found. I keep tag as an int, as it is now, so the argument passed to insertTag is converted exactly as before.

Take Params with the two entries " Read_Committed " and "NOWAIT". Under the present lines the first becomes "read_committed" and yields isc_tpb_read_committed, and the second becomes "nowait" and yields isc_tpb_nowait, so two tags go in, in that order. The new lines find the same two entries and insert the same tags in the same order, because the outer loop still walks Params. For an entry "nowiat", the present chain ends in "Unknown transaction parameter: nowiat". The new lookup reaches the end of the array and raises the same message, still built from raw rather than from p, so the user sees the text as it was typed. An entry of three spaces becomes empty and is skipped in both versions.

The comment above the loop remains accurate: tags follow the order of Params, case and surrounding blanks do not matter, and an unknown word is an error. Callers fill Params and call StartTransaction as they do today, so nothing else in the program has to change.

The mistake to guard against is a word paired with the wrong constant, since that would compile and quietly select another isolation level or lock behaviour. I carry the nine pairs over one by one for that reason. A test should start a transaction with each accepted word in a valid combination, include one entry in mixed case with blanks around it and one blank entry, and check that a misspelt word raises an EIBError whose message contains the original spelling. A pair of transactions conflicting on one row would also show that nowait and wait still lead to different behaviour.

@@ -5,6 +5,9 @@
 #include <ibase.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::ibx {
 using namespace detail;
@@ -211,6 +214,29 @@
 
 // ---- TIBTransaction ----
 
+namespace {
+
+// A word that TIBTransaction::Params may hold, in lower case, and the tag it puts into the
+// transaction parameter block.
+struct TransactionWord {
+    const char* name;
+    int tag;
+};
+
+constexpr TransactionWord transactionWords[] = {
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"nowait", isc_tpb_nowait},
+    {"wait", isc_tpb_wait},
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+};
+
+} // namespace
+
 TIBTransaction::TIBTransaction(TIBDatabase* database) {
     if (database)
         AddDatabase(database);
@@ -297,19 +323,13 @@
         // an error, so a typing mistake cannot silently give another isolation level.
         for (const QString& raw : Params) {
             const QString p = raw.trimmed().toLower();
-            int tag = 0;
-            if (p == "read_committed") tag = isc_tpb_read_committed;
-            else if (p == "rec_version") tag = isc_tpb_rec_version;
-            else if (p == "no_rec_version") tag = isc_tpb_no_rec_version;
-            else if (p == "nowait") tag = isc_tpb_nowait;
-            else if (p == "wait") tag = isc_tpb_wait;
-            else if (p == "concurrency") tag = isc_tpb_concurrency;
-            else if (p == "consistency") tag = isc_tpb_consistency;
-            else if (p == "read") tag = isc_tpb_read;
-            else if (p == "write") tag = isc_tpb_write;
-            else if (p.isEmpty()) continue;
-            else throwClient(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
-            tpb->insertTag(tpb.st(), tag);
+            if (p.isEmpty())
+                continue;
+            const TransactionWord* word = std::find_if(std::begin(transactionWords), std::end(transactionWords),
+                                                       [&](const TransactionWord& w) { return p == w.name; });
+            if (word == std::end(transactionWords))
+                throwClient(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
+            tpb->insertTag(tpb.st(), word->tag);
         }
     });
     Status st;
